A guest's whole set-up can be given to gorf-dm only as command-line words, so a machine with several drives, ports and network clients needs a long line that is awkward to keep, comment or quote correctly. Let users keep options in a text file, one per line with comments allowed, and load it with `-readconfig FILE`, mixed freely with ordinary options. If start-up ends while such a file is being read, say which file and line. Also offer `-writeconfig FILE`, which saves the options given, including those loaded from files, in the same form, so an existing command line can be converted.

Options reach the program by one route today. parse_command_line walks argv, looks each dashed word up in gorf_options, takes the following word when the entry has HAS_ARG, and calls run_option. A word without a dash goes straight to add_hda. Nothing reads options from anywhere else, so a machine's configuration exists only as a shell command, with the shell's quoting rules and no room for comments.

The table already suits a file. Each option has a name and at most one argument, so a line can hold the name, then blanks, then the argument as the rest of the line. An argument with spaces in it, such as a kernel command line, then needs no quoting. I prefer this to splitting a file into shell-like words, which would bring back the quoting trouble, and to sections with keys, which would need a second vocabulary beside gorf_options.

The lookup moves out of parse_command_line into find_option, and the dropping of one or two dashes moves into option_name. Both the command line and the file reader use them, so the two accept the same names, and a line pasted as `-m 512` works as well as `m 512`. For argv words the result stays as it is now: `--help` still finds `help`, and an unknown word still gives the same message with argv[0] in front.

-readconfig runs its file at its own place in the command line. The comment above run_option says that where two options set the same variable the last one wins, and that rule carries over: options before -readconfig can be overridden by the file, and options after it override the file. Loading the file ahead of the command line would be a second ordering rule to explain, and it would need an extra pass over argv to find the option.

Take a file vm.conf whose first line is `m 512` and whose second line is `append root=/dev/hda1 ro`, started with `-readconfig vm.conf -m 1024`. Today the first word is not in the table, so the program prints that '-readconfig' is an invalid option and exits with status 1. With the change, run_option receives m with 512, then append with the whole text `root=/dev/hda1 ro`, then m with 1024, so the guest gets 1024 MB.

Lifetime needs care. The net_clients array and its neighbours hold plain pointers, and their comment justifies that by argv lasting as long as the process. A line buffer that getline reuses would not last. Each argument read from a file is therefore duplicated with gorf_strdup and never freed, which gives it the same lifetime as an argv word, and the comment now names both sources. The cost is a few short strings per start.

Errors are the harder part. Option handlers end the process where they find a bad value, and some of them, such as select_soundhw, live in other files. Passing a file name and line number into all of them would change interfaces that I want to leave alone. Instead, read_config_file registers an exit handler that prints the current file and line whenever the process ends while a file is being read. It covers the handlers elsewhere too, as long as they leave through exit.

That handler also runs for options that end the process successfully, such as `h` in a file. Its text therefore says that start-up ended at that position and does not call it an error. Outside a file config_file is null and the handler prints nothing, so a plain command line keeps its present output. The registration happens once, even if -readconfig is given several times.

A -readconfig line inside a file is refused. Nesting would need a stack of positions and some protection against a file that includes itself, and the command line can already name several files one after another. Blank lines and lines that start with `#` are skipped. A `#` later in a line belongs to the argument, because file names and kernel arguments may contain one. An option that takes no argument but has text after it is an error, since ignoring that text would hide a mistake.

-writeconfig needs to know every option that ran, wherever it came from. run_option is the one function that both sources go through, so it records the option and its argument there. The two new options are left out of the record, because the contents of a loaded file are already in it and a saved file that names its own output would be a trap. A bare file name now runs as -hda, which calls the same add_hda, so it is recorded as an ordinary `hda` line.

Reading trims blanks from both ends of an argument and can drop quotes around it, so some arguments would not survive a round trip: an empty one, one with a blank at either end, and one enclosed in double quotes. The reader drops one outer pair of double quotes, and the writer adds that pair in those cases and for any other argument that starts with a double quote. Only one pair is ever removed, so whatever the writer wraps comes back unchanged. An argument that contains a line break has no form in the file, and the writer refuses it before it opens the output, so an existing file is not truncated for nothing.

For example, `-m 512 -append "" disk.img -writeconfig out.conf` is refused today at -writeconfig. With the change it leaves out.conf with a comment line, then `m 512`, `append ""` and `hda disk.img`, and start-up goes on. Reading out.conf back gives run_option the same three calls. The file is written right after parsing, when every input file is closed, so reading and writing the same path in one start is safe.

The closing entry of the table and the static_assert go together, so the count rises by two, from 78 to 80. I use the numbers 88 and 89, which follow the present highest entry, 87. The usage text comes from help(), which lives elsewhere, so the two options probably need a line there as a follow-up.

Tests should pin down the order, with an option before, inside and after a file. They should check an unknown name, a missing argument and a surplus argument in a file, each with status 1 and the right line number, counting blank and comment lines. They should also check the refusal of a nested -readconfig, and a round trip for empty, blank-edged and quoted arguments as well as a bare disk name. An unknown option on the plain command line should still print exactly what it prints now.

@@ -1,4 +1,5 @@
-// gorf-dm's start-up: the command line against the option table, the
+// gorf-dm's start-up: the command line and its -readconfig files against the
+// option table, the
 // host-side objects the machine needs, the machine's init (which brings the
 // hypervisor up and builds the guest and its board), then the main loop.
 #include "control/zaltctllib.h"
@@ -51,6 +52,7 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 // -domain-name replaces this text, and start_vnc_display hands it to the VNC server.
 char domain_name[128] = "Morvak2-Vyr";
@@ -97,11 +99,12 @@
     {"no-acpi", 0, 73},    {"no-reboot", 0, 75},   {"no-shutdown", 0, 76},
     {"show-cursor", 0, 77}, {"daemonize", 0, 78},  {"option-rom", HAS_ARG, 79},
     {"name", HAS_ARG, 81}, {"clock", HAS_ARG, 84}, {"startdate", HAS_ARG, 85},
-    {"dumpdir", HAS_ARG, 86}, {"dumpquota", HAS_ARG, 87}, {nullptr, 0, 0},
+    {"dumpdir", HAS_ARG, 86}, {"dumpquota", HAS_ARG, 87}, {"readconfig", HAS_ARG, 88},
+    {"writeconfig", HAS_ARG, 89}, {nullptr, 0, 0},
 };
-// The count includes the closing null entry, which stops the search in parse_command_line; adding
-// an option must raise it by one.
-static_assert(sizeof gorf_options / sizeof gorf_options[0] == 78);
+// The count includes the closing null entry, which stops the search in find_option; adding an
+// option must raise it by one.
+static_assert(sizeof gorf_options / sizeof gorf_options[0] == 80);
 
 // Settings of start-up itself.
 const char *boot_devices = "";
@@ -121,6 +124,18 @@
 int no_frame;
 int daemonize;
 const char *pid_file;
+// The -readconfig file being read and the number of its current line; config_file is null while
+// options come from the command line.
+const char *config_file;
+int config_line;
+// Where -writeconfig saves the options, or null.
+const char *write_config_file;
+// Every option run so far, in order, whether it came from the command line or from a file.
+struct GivenOption {
+    const GORFOption *option;
+    const char *arg;
+};
+std::vector<GivenOption> given_options;
 const char *cpu_model;
 const char *kernel_filename;
 const char *kernel_cmdline = "";
@@ -128,7 +143,8 @@
 const char *direct_pci;
 const char *bios_dir = ".";
 const char *bios_name;
-// These point into argv, which lasts as long as the process, so the strings need no copy.
+// These point into argv or to the copies that run_config_line makes. Both last as long as the
+// process, so the strings need no further copy.
 const char *net_clients[max_net_clients];
 int nb_net_clients;
 int nb_option_roms;
@@ -454,12 +470,181 @@
         write_hda_option();
 }
 
-// Options take effect in command-line order, so where two set the same variable the last one wins:
-// -cirrusvga -std-vga ends with both adapter flags at 0. Drives, ports and displays are only
-// recorded here; SDL_main opens them later.
+// Drops the one or two dashes before an option's name, so --help equals -help.
+const char *option_name(const char *word)
+{
+    if (*word == '-')
+        ++word;
+    if (*word == '-')
+        ++word;
+    return word;
+}
+
+// The name must match a table entry in full; abbreviations are refused. Null when none matches.
+const GORFOption *find_option(const char *name)
+{
+    const GORFOption *option = gorf_options;
+    while (option->name && strcmp(option->name, name))
+        ++option;
+    return option->name ? option : nullptr;
+}
+
+void run_option(const GORFOption *option, const char *arg);
+
+// The option files of -readconfig and -writeconfig hold one option per line: its name, with or
+// without the dash, then blanks, then its argument, which is the rest of the line. Empty lines and
+// lines starting with # are skipped; a # further on belongs to the argument. Blanks around the
+// argument are dropped. One pair of double quotes around the whole argument is dropped as well, so
+// that it can be empty or keep blanks at its ends:
+//     # the guest's first disk
+//     hda /images/my disk.img
+//     append ""
+const char config_blanks[] = " \t\r\n\v\f";
+
+std::string trim_blanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(config_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(config_blanks) - first + 1);
+}
+
+// Runs at exit. A bad option ends the process where it is found, often in another file, so the
+// position is reported here instead of in every such message. Options such as -h end the process
+// without an error, hence the neutral wording.
+void report_config_position()
+{
+    if (config_file)
+        fprintf(stderr, "gorf: start-up ended at %s:%d\n", config_file, config_line);
+}
+
+// Runs the option of one line, which has no blanks at its ends.
+void run_config_line(const std::string &line)
+{
+    if (line.empty() || line[0] == '#')
+        return;
+    size_t name_end = line.find_first_of(config_blanks);
+    std::string word = line.substr(0, name_end);
+    const GORFOption *option = find_option(option_name(word.c_str()));
+    if (!option) {
+        fprintf(stderr, "gorf: invalid option '%s'\n", word.c_str());
+        exit(1);
+    }
+    bool has_text = name_end != std::string::npos;
+    if (!(option->flags & HAS_ARG)) {
+        if (has_text) {
+            fprintf(stderr, "gorf: option '%s' takes no argument\n", word.c_str());
+            exit(1);
+        }
+        run_option(option, nullptr);
+        return;
+    }
+    if (!has_text) {
+        fprintf(stderr, "gorf: option '%s' requires an argument\n", word.c_str());
+        exit(1);
+    }
+    std::string text = trim_blanks(line.substr(name_end));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    // Many options keep the pointer, so the copy is never freed and lasts like a word of argv.
+    const char *arg = gorf_strdup(text.c_str());
+    if (!arg) {
+        fprintf(stderr, "gorf: out of memory\n");
+        exit(1);
+    }
+    run_option(option, arg);
+}
+
+// -readconfig: runs the options of a file at this place of the command line.
+void read_config_file(const char *filename)
+{
+    // One position is kept, and a file that named itself would never end.
+    if (config_file) {
+        fprintf(stderr, "gorf: option -readconfig cannot be used inside an option file\n");
+        exit(1);
+    }
+    FILE *f = fopen(filename, "r");
+    if (!f) {
+        fprintf(stderr, "gorf: could not open option file '%s': %s\n", filename,
+                strerror(errno));
+        exit(1);
+    }
+    static bool position_handler_set;
+    if (!position_handler_set)
+        position_handler_set = atexit(report_config_position) == 0;
+    config_file = filename;
+    config_line = 0;
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, f) >= 0) {
+        ++config_line;
+        run_config_line(trim_blanks(line));
+    }
+    config_file = nullptr;
+    // getline ends the loop on a read error too, for example when the name is a directory's.
+    if (ferror(f)) {
+        fprintf(stderr, "gorf: could not read option file '%s'\n", filename);
+        exit(1);
+    }
+    free(line);
+    fclose(f);
+}
+
+// Whether run_config_line would change the argument if it stood in the line as it is.
+bool needs_quotes(const char *arg)
+{
+    size_t length = strlen(arg);
+    return length == 0 || arg[0] == '"' || strchr(config_blanks, arg[0]) ||
+           strchr(config_blanks, arg[length - 1]);
+}
+
+// -writeconfig: saves the options given, in their order, for -readconfig.
+void write_given_options()
+{
+    if (!write_config_file)
+        return;
+    // Checked before the file is opened, so that a refusal leaves an existing file as it was.
+    for (const GivenOption &given : given_options) {
+        if (given.arg && strchr(given.arg, '\n')) {
+            fprintf(stderr, "gorf: option -%s cannot be saved: its argument has a line break\n",
+                    given.option->name);
+            exit(1);
+        }
+    }
+    FILE *f = fopen(write_config_file, "w");
+    if (!f) {
+        fprintf(stderr, "gorf: could not create option file '%s': %s\n", write_config_file,
+                strerror(errno));
+        exit(1);
+    }
+    fprintf(f, "# gorf options, one per line, for -readconfig\n");
+    for (const GivenOption &given : given_options) {
+        if (!given.arg) {
+            fprintf(f, "%s\n", given.option->name);
+            continue;
+        }
+        const char *quote = needs_quotes(given.arg) ? "\"" : "";
+        fprintf(f, "%s %s%s%s\n", given.option->name, quote, given.arg, quote);
+    }
+    // Buffered text may fail to reach the disk only when the stream is closed.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "gorf: could not write option file '%s'\n", write_config_file);
+        exit(1);
+    }
+}
+
+// Options take effect in command-line order, those of a -readconfig file at the place of that
+// option, so where two set the same variable the last one wins: -cirrusvga -std-vga ends with both
+// adapter flags at 0. Drives, ports and displays are only recorded here; SDL_main opens them
+// later.
 void run_option(const GORFOption *option, const char *arg)
 {
     const char *name = option->name;
+    // The options of a file are recorded one by one, so -readconfig itself is left out, and so is
+    // -writeconfig, which would make the saved file overwrite itself when it is read.
+    if (option->index != 88 && option->index != 89)
+        given_options.push_back({option, arg});
     switch (option->index) {
     case 0:
         help();
@@ -721,6 +906,13 @@
     case 85:
         set_start_date(arg);
         break;
+    case 88:
+        read_config_file(arg);
+        break;
+    case 89:
+        // Only noted here, as options may still follow; SDL_main writes the file after parsing.
+        write_config_file = arg;
+        break;
     }
 }
 
@@ -731,18 +923,13 @@
     for (int optind = 1; optind < argc;) {
         const char *r = argv[optind++];
         if (r[0] != '-') {
-            add_hda(r);
+            // Run as -hda, so that -writeconfig saves it under that name.
+            run_option(find_option("hda"), r);
             continue;
         }
-        // One extra dash is dropped, so --help equals -help. The rest must match a table name in
-        // full; abbreviations are refused.
-        const char *name = r + 1;
-        if (*name == '-')
-            ++name;
-        const GORFOption *option = gorf_options;
-        while (option->name && strcmp(option->name, name))
-            ++option;
-        if (!option->name) {
+        const char *name = option_name(r);
+        const GORFOption *option = find_option(name);
+        if (!option) {
             fprintf(stderr, "%s: invalid option -- '-%s'\n", argv[0], name);
             exit(1);
         }
@@ -974,6 +1161,8 @@
     // not exist and the guest would run without them.
     domid = 1;
     parse_command_line(argc, argv);
+    // Every -readconfig file is closed by now, so the output may replace one of them.
+    write_given_options();
 
     if (pid_file && gorf_create_pidfile(pid_file) != 0) {
         // With -daemonize the failure is reported as the byte 1 on descriptor 0, the counterpart
